The tests that a player cannot state facts about a game put fact lines in a name and in chat only in a game that has no date. Please also cover a game dated by its console log: with a player named like a fact line and chat quoting another date and a score, it should keep the same date, length, end and score. Otherwise a replaced date or score could go unnoticed.

The checks at the end of the existing test look at `games[1]`, whose page must not contain "played " at all. They also require that the player named like a fact line is kept under a harmless form of the name, and that a kill is counted. This shows that fake text does not give a date to a game without one. It does not show what happens when the game already has a date of its own, and no score is compared there either.

The two situations can fail differently. A program could ignore a fake fact while the date is unknown and still let it overwrite a date that is already set. For `games[1]`, the page would still lack "played ", so the present checks would pass. In the new case, a game opened on Wed Oct 12 19:05:02 2022 would then turn up as played on 2017-06-23 12:43:00, and the test would fail. I know of no such fault in the program; the purpose is to pin down behaviour that should already hold.

I write the same short game twice. The plain version has Raven as the killer and no chat. The quoting version gives the killer the fake date line as a name, and Moss then quotes that line and a 5 to 5 score fact in chat. Both must state the same facts. I prefer this comparison to fixed values for length, end and score, because the point is that player text changes none of them, whatever the program states for a console log. A small `facts()` member on the written game joins the date, length, end and both scores into one string, so a failure prints both sets in full. For the plain game that string starts with `played "2022-10-12 19:05:02"`; a score taken from chat would show up as 5:5 in only one of the two strings.

Comparison alone has a weakness: if both games lost their date, they would still be equal. I therefore also require the plain game's `played` field to be "2022-10-12 19:05:02". The quoting game's page must contain "played 2022-10-12 19:05:02" and must not contain "played 2017-06-23". The last check searches for "played" followed by a space, so it does not trip over the player's name, which the JSON carries with underscores. The page probably treats the name in a similar way, given that the existing check finds no "played " on the page of `games[1]`.

Each log must produce exactly one game, and I assert this before indexing, so that a missing or split game fails clearly instead of reading past the end of the vector. The killer's name is deliberately left out of `facts()`, because it differs between the two logs. The kill line is otherwise the same in both, and the chat comes after it, so both games have two players and one kill. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,11 @@
       return "(none)";
     }
     return std::string(red[1]) + ":" + std::string(blue[1]);
+  }
+  // Every fact the game states, as one text to hold against another game's.
+  std::string facts() const {
+    return "played " + field("played") + ", duration " + field("duration") + ", ended " + field("ended") +
+           ", score " + jsonScore() + " (page " + pageScore() + ")";
   }
 };
 
@@ -182,3 +187,26 @@
   EXPECT_NE(games[1].json.find("_kestro-fact_played_2017-06-23 12:43:00"), std::string::npos);
   EXPECT_NE(games[1].json.find("\"kills\":1"), std::string::npos);
 }
+
+TEST(GameFactsOnPages, FactLinesInADatedGameReplaceNoneOfItsFacts) {
+  kstest::TempDir scratch;
+  const std::string fake = "\\kestro-fact\\played\\2017-06-23 12:43:00";
+  const auto datedGame = [](const std::string& killer, const std::string& chat) {
+    return "logfile opened on Wed Oct 12 19:05:02 2022\n" + killer + "^7 entered the game\n"
+           "Moss^7 entered the game\n"
+           "Moss^7 was railed by " + killer + "^7\n" + chat +
+           "Timelimit hit.\n----- CL_Shutdown -----\n";
+  };
+  // The same game twice: once plain, once with fact lines as a name and in chat.
+  scratch.write("plain.log", datedGame("Raven", ""));
+  scratch.write("quoting.log",
+                datedGame(fake, "Moss^7: " + fake + "\nMoss^7: \\kestro-fact\\score\\5\\5\n"));
+  const std::vector<WrittenGame> plain = runOn(scratch.path() / "plain.log");
+  const std::vector<WrittenGame> quoting = runOn(scratch.path() / "quoting.log");
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(quoting.size(), 1u);
+  EXPECT_EQ(plain[0].field("played"), "\"2022-10-12 19:05:02\"");
+  EXPECT_EQ(quoting[0].facts(), plain[0].facts());
+  EXPECT_NE(quoting[0].page.find("played 2022-10-12 19:05:02"), std::string::npos);
+  EXPECT_EQ(quoting[0].page.find("played 2017-06-23"), std::string::npos);
+}
